The fuzz harness loads arbitrary bytes as a preference file and then saves the store, but nothing looks at the saved file. A preference that is corrupted or lost on its way to disk therefore goes unnoticed. After a successful save, the harness should load the saved file into a fresh store. It should abort if that file cannot be read, if a ranged preference comes out of range, or if the integer, boolean or text preferences differ from those in the store that saved them. The colour preference is defined but never read, and it should be read as well. Inputs whose save fails should be skipped.

Today `LoadIntoStore` writes the input to a file, sets up a `KZPreferenceStore` over it, loads it, checks and reads some values, and ends with a bare `store.SavePreferences()`. The result of that call is dropped and the function returns. The save path therefore runs on hostile data, but the harness can only notice a crash in it. If the save wrote the wrong text for a key, or left a key out, the run would still count as clean.

The header comment already holds the ini layer to a stronger rule: writing what was read and reading it back must give the same text. The store has a round trip of its own, because it turns typed entries into ini text and back. That conversion deserves a similar rule, stated in terms of values. What a store saves, a fresh store should load with the same contents.

The second store has to be fresh. As I know the class, reading a file adds to the sections already held and clears nothing, so reloading into the same object could hide a key that is missing on disk behind the copy in memory. A new `KZPreferenceStore` has only its definitions and the file to go on. It needs exactly the same setup as the first: folder, stem, location kind, path, definitions, closed registration and load. I turn that existing sequence into `OpenStore`, which both stores use, so that the two cannot drift apart.

Splitting out the setup also means that the writing of the input can no longer sit in an inner block in front of it. I give it a function, `WriteInput`, with the same open and size conditions, turned round to return true on success. The inner block exists so that the `QFile` is destroyed, and so flushed and closed, before the store opens the path. The end of the function does the same job, and the comment says so. A failed or short write still skips the input.

The next question is which entries to compare exactly. Integers, the boolean and the two strings have an obvious text form, and whatever the first load made of them should survive being written and parsed again. I compare `CPSize`, `SelectTolerance`, `DrawBoundingRect`, `Location` and `Template`. For the double, the colour and the pen, brush and font records, I would have to know how precisely the store writes them before demanding equality. A rounded decimal could be legitimate there, and a fuzzer that aborts on legitimate rounding is worse than useless. Those entries are read from the reloaded store but not compared.

Another possibility is to save the second store as well and compare the two files byte for byte. It takes less code, but it brings in the formatting of every type at once, including those I have just left out. When it failed, it would also say nothing about which entry went wrong. Comparing typed values gives each abort a clear meaning.

Take an input with `CPSize=999` under `[Global]`. The definition gives the range 20 to 300, and the store reads an out-of-range integer as the middle of its range, so `GetInt` gives 160. The present lines accept 160 and save, and that is the end of it. With the new lines the saved file is loaded again. Whether the save writes 999 or 160, the second store must also answer 160, so the range check and the comparison both pass. If the save dropped the key, the second store would fall back to the default of 100, and `CheckSameValues` would abort because 100 is not 160.

A text example shows the encoding side. Suppose `Location` under `[Default]` holds `caf` followed by the single byte 0xE9. That is not valid UTF-8, so the reader takes the file as Latin-1 and the store holds `café`. Files are written in UTF-8, so the saved file has two bytes for the last letter. Today nobody looks at them. With the reload, `GetString` on the second store must give `café` again, and a mix-up between the two encodings would abort.

`SavePreferences` returns true only when the file was written. A false result can come from a full disk, which is no fault of the program, so I return quietly there, just as for a failed input write. After a true result, `FileWasRead` on the second store must be true, and I abort otherwise. This check comes before the comparisons, because a missing file would leave every entry at its default and the mismatch would point at the wrong cause. Since a failed save is silent, it is worth confirming once by hand that ordinary inputs really do reach the reload.

The existing range checks and record reads move into `CheckRanges`, so they apply to both stores, and I add a `GetColour` call because a colour entry is defined. The comment above `DefineEveryType` names `LoadIntoStore` as the place that repeats the limits, which stops being true, so it now points to `CheckRanges` and `CheckSameValues`. Useful seed inputs are an empty file, the 999 case and the Latin-1 text, since together they exercise the defaults, the range rule and the encoding.

@@ -1,5 +1,6 @@
 // Reads any bytes as an ini file, then as the preference file of a store with one entry of
-// every type. Writing what was read and reading it back must give the same text again.
+// every type. Writing what was read and reading it back must give the same text again, and a
+// file saved by the store must load into a fresh store with the same ints, bools and strings.
 #include "core/CIniFile.h"
 #include "core/KZPreferenceStore.h"
 #include "platform/KZMessageBox.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// LoadIntoStore reads some of these keys back and repeats their limits as plain numbers, so a
-// range changed here must change there too.
+// CheckRanges repeats some of these limits as plain numbers and CheckSameValues reads some of
+// the keys back, so a range or a key changed here must change there too.
 void DefineEveryType(KZPreferenceStore &store)
 {
     store.DefineInt("Global", "CPSize", 100, 20, 300);
@@ -40,16 +41,17 @@
         std::abort();
 }
 
-void LoadIntoStore(const QString &path, const QByteArray &data)
+// False for a failed or short write. The end of the function ends the QFile's life, which
+// flushes and closes it before the store opens the same path.
+bool WriteInput(const QString &path, const QByteArray &data)
 {
-    {
-        // The inner block ends the QFile's life, which flushes and closes it before the store
-        // opens the same path. A failed or short write skips the input.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            return;
-    }
-    KZPreferenceStore store;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Sets a new store up over the file and loads it.
+void OpenStore(KZPreferenceStore &store, const QString &path)
+{
     store.SetCompanyFolder("Orvanta");
     store.SetStem("fuzz");
     store.SetLocationKind(-1); // the path as set
@@ -59,6 +61,11 @@
     // them.
     store.CloseRegistration();
     store.LoadPreferences();
+}
+
+// Also reads the colour and the records, whose values are not checked.
+void CheckRanges(const KZPreferenceStore &store)
+{
     const int size = store.GetInt("Global", "CPSize");
     // The range must hold whatever the file says: a stored 999 may not come out as 999.
     if (size < 20 || size > 300)
@@ -69,7 +76,41 @@
     store.GetPen("Line", "Pen");
     store.GetBrush("Fill", "Brush");
     store.GetFont("Text", "Font");
-    store.SavePreferences();
+    store.GetColour("Global", "AttractedColor");
+}
+
+// Only ints, bools and strings are compared: the text form of the other types may round.
+void CheckSameValues(const KZPreferenceStore &saved, const KZPreferenceStore &loaded)
+{
+    if (loaded.GetInt("Global", "CPSize") != saved.GetInt("Global", "CPSize"))
+        std::abort();
+    if (loaded.GetInt("Global", "SelectTolerance") != saved.GetInt("Global", "SelectTolerance"))
+        std::abort();
+    if (loaded.GetBool("Global", "DrawBoundingRect") != saved.GetBool("Global", "DrawBoundingRect"))
+        std::abort();
+    if (loaded.GetString("Default", "Location") != saved.GetString("Default", "Location"))
+        std::abort();
+    if (loaded.GetString("Figure", "Template") != saved.GetString("Figure", "Template"))
+        std::abort();
+}
+
+void LoadIntoStore(const QString &path, const QByteArray &data)
+{
+    if (!WriteInput(path, data))
+        return;
+    KZPreferenceStore store;
+    OpenStore(store, path);
+    CheckRanges(store);
+    // A failed save, as on a full disk, skips the rest.
+    if (!store.SavePreferences())
+        return;
+    // A fresh store holds nothing but what the saved file gives it.
+    KZPreferenceStore again;
+    OpenStore(again, path);
+    if (!again.FileWasRead())
+        std::abort();
+    CheckRanges(again);
+    CheckSameValues(store, again);
 }
 
 } // namespace
